The tests for the mended Swift and Svelte grammars parse through `parse_lines`, which builds a new parser cache for each file. A parse call that covers many files keeps one parser per grammar and reuses it, and no test here covers that case.

Please add coverage for a kept parser. A Swift file that ends inside a raw string must not change how the next Swift file is parsed. Repeated Svelte parses, including of a file whose elements are never closed, must not make the heap grow. Existing checks stay as they are.

The existing tests go through `parse_lines`, and that helper constructs its own `ParserCache` on every call. Each file therefore gets a brand-new parser, which is destroyed as soon as the result is written out. In the program, a `ParserCache` lives for a whole parse call: the parser of a grammar is created for the first file that needs it and serves every later file of that grammar. The promise that the scanners start clean and free what they take matters most there, yet the tests never put two files through one parser.

For Swift, the state at stake is the raw-string count. When a file stops inside an interpolation such as `#"raw \#(name`, the scanner has probably recorded one `#` and is still waiting for the rest of the string. If that count outlives the file, the next file starts with it, and its leading `#if` can be read as string text. The dirty-heap test looks for junk handed out by the allocator, which is a different way to reach the same bad start. It does not show what an earlier file leaves behind in a parser that is still alive.

For Svelte, the existing check measures growth when the parser is created and destroyed around each parse. A scanner that released its tag table only on one of those paths could pass there and still leak inside a long call. The shape of the input matters too. A file whose elements are all closed probably ends with an empty tag list, while one that stops with `<div>`, `<section>` and `<p>` open ends with tags still held. I want both shapes to go through the same parser.

I considered giving `parse_lines` a cache parameter, but it lives in a shared header that other tests probably use, and this need is local. A small `parse_with` helper that takes the cache is enough. It returns the compact JSON of the whole result, so a comparison covers all the nodes and edges, including fields that the one-line form leaves out. Calling `ts_parser_parse` directly would also reuse a parser, but it would bypass the dispatcher, and the dispatcher's reuse is exactly what needs covering.

The Swift test takes its reference from `App.swift` parsed in a cache that has seen no other file. It then alternates `Open.swift` and `App.swift` in a second cache for three rounds, and each `App.swift` result must equal the reference. As an example, suppose a count of 1 survives `Open.swift`. Today nothing fails, because the second file would get a new parser. With the new test, `os(iOS)` would probably become a call, the JSON would differ from `clean`, and the round number would be printed.

That test would prove little if the cache quietly made a new parser per file. I therefore ask `cached_parser` for the Swift parser before the loop, require it to be non-null, and check afterwards that the same pointer comes back. I do not assert anything about the content of `Open.swift`'s own result, because error recovery on a broken file is not what this test is about.

The Svelte test parses both files once before it reads `mallinfo2`, so that memory the parser legitimately keeps is already counted in `before`. It then runs 100 rounds of two parses and allows an eighth of one 24576-byte table per round, which is 307200 bytes in total. If only the unclosed file left its table behind, the growth would be about 2457600 bytes, eight times the bound, so a leak on either file alone is caught. Small allocator noise stays well below the limit.

An allocator that keeps no statistics reports an arena of zero, so the new heap test skips in that case instead of passing on meaningless numbers. The other additions are the includes for the names used directly and a sentence in the opening comment saying that both promises also hold for a parser kept across files. No production code needs to change, since the grammars are already meant to behave this way.

@@ -1,16 +1,22 @@
 // The grammars with mended scanners: Swift's scanner state starts clear on
 // every parse, whatever the allocator hands back for it, and Svelte's
-// scanner gives back all it allocated.
+// scanner gives back all it allocated. Both hold for a parser of one file
+// and for a parser kept across the files of a call.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "parser/dispatch.h"
 #include "parser/grammars.h"
 #include "parser/lang/parse_lines.h"
+#include "parser/parser_cache.h"
 
 namespace holvek::parser {
 namespace {
@@ -27,6 +33,11 @@
     blocks.push_back(p);
   }
   for (void* p : blocks) std::free(p);
+}
+
+// The whole result of one file as JSON, parsed with the parsers `cache` keeps.
+std::string parse_with(ParserCache& cache, std::string_view path, std::string_view source) {
+  return parse_result_to_compact_json(parse_file(cache, std::nullopt, path, source));
 }
 
 TEST(PatchedLanguages, SwiftDirectivesAndRawStringsParseTheSameOnADirtyHeap) {
@@ -49,6 +60,23 @@
   EXPECT_EQ(ts_language_abi_version(swift_language()), ts_language_abi_version(tree_sitter_swift()));
 }
 
+TEST(PatchedLanguages, SwiftParserKeptAcrossFilesForgetsAnUnfinishedRawString) {
+  // Open.swift ends inside an interpolation of a raw string; a count that
+  // outlived it would take the `#if` of App.swift for string text.
+  const char* unfinished = "let s = #\"raw \\#(name";
+  const char* source = "#if os(iOS)\nimport UIKit\n#endif\nlet s = #\"raw \\#(name) text\"#\nfunc f() { g() }\n";
+  ParserCache only_app;
+  const std::string clean = parse_with(only_app, "App.swift", source);
+  ParserCache cache;
+  TSParser* parser = cached_parser(cache, Language::Swift);
+  ASSERT_NE(parser, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    parse_with(cache, "Open.swift", unfinished);
+    EXPECT_EQ(parse_with(cache, "App.swift", source), clean) << round;
+  }
+  EXPECT_EQ(cached_parser(cache, Language::Swift), parser);
+}
+
 TEST(PatchedLanguages, SvelteParsesLeaveNoHeapBehind) {
   const char* source = "<script>\n  let n = 1;\n</script>\n\n<br>\n<p on:click={() => n++}>{n}</p>\n";
   std::vector<std::string> first = parse_lines("App.svelte", source);
@@ -63,5 +91,24 @@
   EXPECT_NE(svelte_language(), nullptr);
 }
 
+TEST(PatchedLanguages, SvelteParserKeptAcrossFilesLeavesNoHeapBehind) {
+  const char* unclosed = "<div>\n<section>\n<p>{n}\n";
+  const char* closed = "<div>\n<p>{n}</p>\n</div>\n";
+  ParserCache cache;
+  const std::string first_unclosed = parse_with(cache, "Open.svelte", unclosed);
+  const std::string first_closed = parse_with(cache, "App.svelte", closed);
+  struct mallinfo2 before = mallinfo2();
+  if (before.arena == 0) GTEST_SKIP() << "the allocator keeps no statistics";
+  constexpr int kRounds = 100;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(parse_with(cache, "Open.svelte", unclosed), first_unclosed);
+    ASSERT_EQ(parse_with(cache, "App.svelte", closed), first_closed);
+  }
+  struct mallinfo2 after = mallinfo2();
+  // An eighth of one tag table per round: a leak of either file exceeds it.
+  int64_t grown = static_cast<int64_t>(after.uordblks) - static_cast<int64_t>(before.uordblks);
+  EXPECT_LT(grown, int64_t{kRounds} * 24576 / 8);
+}
+
 }  // namespace
 }  // namespace holvek::parser
